bench_soak measures one run after its warm-up, so the handle delta it reports comes from a single life of the managers. A delta of 1 can mean a handle lost each time a manager is created and destroyed, or one handle the process keeps for good.

Please add a `--rounds R` option that repeats the measured run R times, each lasting the requested seconds. With more than one round, show how handles and pool blocks stand after each, and have the summary cover all rounds. Without the option, a run should behave and print as it does now.

After the warm-up, `RunSoak` calls `RunRound` once with `opt.dSeconds` and `opt.iConns`, then takes a single `HandleDelta(dwHandlesBefore)`. That is one sample of the handle count after one life of the managers. Suppose an engine loses one handle every time it is created and destroyed, and another makes one lazy allocation that the short warm-up does not trigger. Both report a delta of 1, and nothing in the result separates them. A longer `--seconds` does not help, because it stretches the work inside the same manager life.

Repeating the measured round does separate them. `RunRound` makes, starts, stops and destroys its own managers, and the program already calls it twice in one process, once for the warm-up and once for the run. Calling it more often therefore asks nothing new of the driver. With three rounds, the engine that loses a handle per life gives deltas of 1, 2 and 3, while the one-off allocation gives 1, 1 and 1. Running the whole program three times from a script would not show this, because each process would start with a new baseline.

The baseline has to stay the one taken after the warm-up. If I took a new baseline for every round, a steady leak would again read as 1 each time. So `HandleDelta(dwHandlesBefore)` moves inside the loop and the last value stays in `llHandleDelta`. Measuring there also gives engine threads from one round a chance to hand back their handles before the next round begins. The cost is that a leaking engine probably makes every round wait for the helper's full grace period, which seems acceptable for a soak.

The other results need adding up. `iPoolOut` and `iPoolOutLater` are summed, because a block left out in the first round must not be hidden by a clean last round. `dSeconds` is summed too, so two rounds of 10.0 s appear as 20.0 s of work. `FiguresSince(base)` and the generation count are taken against values read before the loop, so they should cover all rounds without further work. The exit code is probably decided from these same fields, which I still have to check. If so, a pool block lost in any round fails the run without touching that condition.

The round count cannot go into `Options`, since that struct belongs to the driver's header and describes what one round needs. I keep it as a file-local `g_iRounds` with a default of 1, set while the arguments are parsed. It is checked like the connection count: `--rounds 0` or a value that is not a number gives 0 through `atoi` and leads to the usage text. At present any use of `--rounds` is rejected as an unknown option.

Output for existing users has to stay as it is. The per-round line and the ", 3 rounds" text in the summary's cap appear only when the count is above 1. The per-round line prints the live violation counter, which includes any from the warm-up, so I label it "violations so far" rather than suggest it belongs to that round alone. The line is flushed at once, so rounds already finished stay on record if a later one hangs.

If a later round cannot be set up, the function keeps its present behaviour: it prints the same "set-up of the run failed" message and returns false. The lines for the finished rounds have been written by then, but no summary follows. I also leave the seed alone, so the one seed given on the command line still describes the whole invocation. Many long rounds will use up more generation numbers, since those are never reused, and that limit belongs to `soak_generations`.

A check of this should pin down three things. Without the option, or with `--rounds 1`, no round line appears and the cap text is unchanged. With `--rounds 3 --seconds 2`, three round lines come before the summary, whose time is the sum of the three rounds. With `--rounds 0`, the program prints its usage and runs no round.

@@ -2,6 +2,13 @@
 // engine) and reports what it saw.
 //
 //   bench_soak --engine NAME [--seconds S] [--conns N] [--seed X] [--sim 1]
+//              [--rounds R]
+//
+// --rounds R (1 unless given) repeats the measured run R times, each time on
+// fresh managers and for S seconds. The handle count is compared with the
+// baseline after every round and, for R above 1, a line tells how it stands:
+// a handle lost with every manager makes the delta grow, one kept once does
+// not. The summary adds the rounds up; its handle delta is the last round's.
 //
 // --sim 1 (completion-port engine only) runs the engine's network fault
 // simulator at high rates all along: a connection broken every second or
@@ -61,6 +68,9 @@
 
 namespace {
 
+// How often the measured run is done (--rounds); Options describes one round.
+int g_iRounds = 1;
+
 bool ParseOptions(int argc, char** argv, Options* lpOpt)
 {
     for (int i = 1; i < argc; ++i) {
@@ -78,11 +88,14 @@
             lpOpt->ullSeed = strtoull(lpszValue, NULL, 10);
         else if (strArg == "--sim")
             lpOpt->bSim = atoi(lpszValue) != 0;
+        else if (strArg == "--rounds")
+            g_iRounds = atoi(lpszValue);
         else
             return false;
     }
     bool bIocp = lpOpt->strEngine.compare(0, 5, "IIocp") == 0;
-    return !lpOpt->strEngine.empty() && lpOpt->dSeconds > 0 && lpOpt->iConns > 0 && (bIocp || !lpOpt->bSim);
+    return !lpOpt->strEngine.empty() && lpOpt->dSeconds > 0 && lpOpt->iConns > 0 && g_iRounds > 0 &&
+           (bIocp || !lpOpt->bSim);
 }
 
 // What the summary reports: the run's own figures (the warm-up's left out).
@@ -117,6 +130,8 @@
         strCap += " (two containers on one engine)";
     if (opt.bSim)
         strCap += ", fault simulator on";
+    if (g_iRounds > 1)
+        strCap += ", " + std::to_string(g_iRounds) + " rounds";
     return strCap;
 }
 
@@ -156,13 +171,27 @@
     // The figures count from here (violations of the warm-up stay).
     FigureCounts base = FiguresNow();
     DWORD dwGen0 = NextGen();
-    lpOut->run = RunRound(opt, opt.dSeconds, opt.iConns);
-    if (!lpOut->run.bSetUp) {
-        printf("soak: engine %s: set-up of the run failed\n", opt.strEngine.c_str());
-        fflush(stdout);
-        return false;
-    }
-    lpOut->llHandleDelta = HandleDelta(dwHandlesBefore);
+    for (int iRound = 1; iRound <= g_iRounds; ++iRound) {
+        RoundResult round = RunRound(opt, opt.dSeconds, opt.iConns);
+        if (!round.bSetUp) {
+            printf("soak: engine %s: set-up of the run failed\n", opt.strEngine.c_str());
+            fflush(stdout);
+            return false;
+        }
+        lpOut->run.bSetUp = true;
+        lpOut->run.dSeconds += round.dSeconds;
+        lpOut->run.iPoolOut += round.iPoolOut;
+        lpOut->run.iPoolOutLater += round.iPoolOutLater;
+        // Always against the warm-up's baseline, so that a steady loss adds up.
+        lpOut->llHandleDelta = HandleDelta(dwHandlesBefore);
+        if (g_iRounds > 1) {
+            printf("soak: round %d of %d: %.1f s, violations so far %lld, handle delta %lld, "
+                   "pool blocks out %d (1 s later %d)\n",
+                   iRound, g_iRounds, round.dSeconds, g_fig.violations.load(), lpOut->llHandleDelta,
+                   round.iPoolOut, round.iPoolOutLater);
+            fflush(stdout);
+        }
+    }
     lpOut->fig = FiguresSince(base);
     lpOut->dwSockets = NextGen() - dwGen0;
     return true;
@@ -176,9 +205,10 @@
     setvbuf(stdout, s_szOut, _IOFBF, sizeof(s_szOut));
     Options opt;
     if (!ParseOptions(argc, argv, &opt)) {
-        printf("usage: bench_soak --engine NAME [--seconds S] [--conns N] [--seed X] [--sim 1]\n"
+        printf("usage: bench_soak --engine NAME [--seconds S] [--conns N] [--seed X] [--sim 1] [--rounds R]\n"
                "NAME: IIocpSocketMgr1.0, IAsyncSocketMgr1.0, ISelectSocketMgr1.0 or a 2.0 container name;\n"
-               "--sim 1: the fault simulator on (IIocp names only)\n");
+               "--sim 1: the fault simulator on (IIocp names only);\n"
+               "--rounds R: the measured run R times, S seconds each, on fresh managers\n");
         return 2;
     }
     g_strEngine = opt.strEngine;
